The provisioning runner tests can only describe a job whose attempts all end alike: every one fails with the same message, or every one succeeds. The case that back-off exists for, an interrupted download that goes through on a later attempt, is therefore not covered. Neither is a retry that fails for a reason not worth retrying.

Make it possible for a test to say how successive attempts of one run end. Cover both cases: the loop ends, no attempt or notice follows, and after the success a network report triggers no reconnect.

The only shared way to start a job in these tests is `runFailing`, which takes one message and captures it in the job. Each call of that job increments `attempts` and returns `failWith(message)`, so however often the runner retries, the answer is the same. A run built this way can stop only because the runner gives up, because the message is not retried, or because something outside the job ends it.

The success side has the same limit. The test for quiet endings builds its own call to `run` for the empty message, with a job that always returns `succeed()`. That job finishes on its first attempt, so no wait comes before it. Between the two helpers there is no way to write a job that fails first and succeeds afterwards.

That sequence is the reason the runner exists. Its contract says that it repeats a job after a transient network failure, and that a job that returns ends the loop quietly. These two statements meet when a retry succeeds: the loop has already announced waits and armed the reconnect action, and it now has to leave neither behind. A regression that cleaned up only after a first-attempt success would get past a test whose successful job never waits.

What I want is a list of endings for one run, one entry per attempt. I keep the convention that the quiet-endings test already uses, where an empty string stands for success and any other text is the failure message. A small function, `endWith`, turns one such text into the matching task by choosing between `succeed()` and `failWith()`. It is an ordinary function, so the exception still travels through the `Task` that `failWith` returns and does not leave the job call itself.

The rig then gets `runEnding`, which takes the list, and `runFailing` becomes a call to it with a single entry. Attempts past the end of the list repeat the last entry. That rule is what keeps `runFailing` the same for its callers: with one entry, the index is always clamped to zero, so each attempt fails with the given message as it does now. The list has to hold at least one entry, because the clamp subtracts one from its size, and the comment says so.

The job needs to know which attempt it is on. A counter inside a mutable lambda would do, but the job is stored as a `std::function`, and a copy of that object would carry its own counter. I would rather not depend on how the runner passes the job around. The rig's `attempts` already counts started attempts, so the lambda captures its value when the run begins and uses the difference as the index. A later run on the same rig then also starts with its own first entry.

Take the endings "timed out", "timed out" and an empty string. Under the present helper the closest I can get is `runFailing("timed out")`, where the third attempt fails like the first two and the runner goes on to another wait. With the list, the indices are 0, 1 and 2, so the third attempt returns `succeed()`. The model policy doubles its delay from 2 s, so the notices should be those for 2 s and 4 s, and the third attempt should start 6 s after the first.

The test for that case checks the state on both sides of the success. After the first 2 s there should be two attempts, a loop that is not done and an armed reconnect action. After another 4 s there should be three attempts, a finished loop, and both `isRunning` and `isWaitingForReconnect` false. The policy allows four attempts, so one is still unused at that point. A network report followed by another 60 s of virtual time then has a real chance to expose a leftover hand-over or a stray retry.

The second case is "timed out" followed by "disk full". The existing loop over messages already treats "disk full" as a text that is not retried, but only on the first attempt, where no wait has happened yet. With the list, the first attempt leads to a 2 s wait and the second ends the run. I expect two attempts and only the 2 s notice, also after a further 60 s. A runner that judged only the first failure and then retried blindly would show more attempts and another notice.

Both cases rely on "timed out" being classified as transient. The runner most probably decides that from the message text, and the new tests only pass if it does. I also call `runUntilIdle` before the first advance in each of them, so that the first attempt has failed and its timer is set while the virtual clock still stands at its start. The 2 s and 4 s steps then match the announced waits exactly.

With the convention living in the rig, the quiet-endings test no longer needs its two branches. One call to `runEnding({message})` covers the empty message and the two failures, and its checks on `attempts`, `notices` and `done()` stay as they are. The one difference is that the success case now also passes the rig's counting reconnect action where it passed an empty one. No report is sent in that test, so this does not affect its outcome.

The callbacks that hold the rig's address move into `runEnding`, so the comment on the rig has to name that function as the reason why the rig must stay in place. I include `<algorithm>`, `<cstddef>` and `<utility>` for `std::min`, `std::size_t` and `std::move`. The runner itself needs no change, since its contract already promises the behaviour that the two tests pin down.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace orlune::workspacetest {
 namespace {
@@ -31,8 +34,13 @@
     co_return;
 }
 
+// One attempt's end as a text: empty for a success, otherwise the message of the failure.
+Task<void> endWith(std::string message) {
+    return message.empty() ? succeed() : failWith(std::move(message));
+}
+
 // Everything one runner needs in virtual time. The runner is built from main and reachability, so
-// both have to stay declared above it. The callbacks in runFailing keep a pointer to the rig, so
+// both have to stay declared above it. The callbacks in runEnding keep a pointer to the rig, so
 // it must stay in place for as long as a loop can still run.
 struct RunnerRig {
     ManualExecutor main;
@@ -43,16 +51,20 @@
     int reconnects = 0;
     int attempts = 0;
 
-    // Each attempt is counted before it fails, so attempts holds the number started, not the
-    // number finished.
-    Handle<void> runFailing(std::string message) {
+    // The run's attempts end with the entries of endings in turn (see endWith), and attempts past
+    // the list repeat its last entry, so it must hold at least one. Each attempt is counted before
+    // it ends, so attempts holds the number started, not the number finished.
+    Handle<void> runEnding(std::vector<std::string> endings) {
         return runner->run([this](const std::string& text) { notices.push_back(text); },
                            [this] { ++reconnects; },
-                           [this, message] {
+                           [this, endings = std::move(endings), first = attempts] {
+                               const auto index = static_cast<std::size_t>(attempts - first);
                                ++attempts;
-                               return failWith(message);
+                               return endWith(endings[std::min(index, endings.size() - 1)]);
                            });
     }
+    // Every attempt fails with the same message.
+    Handle<void> runFailing(std::string message) { return runEnding({std::move(message)}); }
     // Cancelling first ends a loop that is still waiting, and draining the executor then lets it
     // unwind while the counters and notices it points to still exist. The members are destroyed
     // only after this body.
@@ -97,20 +109,10 @@
 }
 
 TEST(DurableProvisionRunnerTests, SuccessAndFailuresThatAreNotTransientEndTheLoopQuietly) {
-    // The empty message stands for success and takes the branch with succeed(); the other two fail
-    // with a text that is not retried.
+    // The empty message stands for success; the other two fail with a text that is not retried.
     for (const char* message : {"", "Checksum mismatch", "disk full"}) {
         RunnerRig rig;
-        Handle<void> loop;
-        if (std::string(message).empty()) {
-            loop = rig.runner->run([&](const std::string& t) { rig.notices.push_back(t); }, [] {},
-                                   [&rig] {
-                                       ++rig.attempts;
-                                       return succeed();
-                                   });
-        } else {
-            loop = rig.runFailing(message);
-        }
+        Handle<void> loop = rig.runEnding({message});
         // The whole back-off takes 2 + 4 + 8 = 14 s, so within 60 s a wrongly scheduled retry
         // would show in the count.
         rig.main.advanceBy(60s);
@@ -118,6 +120,45 @@
         EXPECT_THAT(rig.notices, IsEmpty());
         EXPECT_TRUE(loop.done());
     }
+}
+
+TEST(DurableProvisionRunnerTests, ASuccessOnARetryEndsTheLoopAndItsReconnectHandOver) {
+    RunnerRig rig;
+    Handle<void> loop = rig.runEnding({"timed out", "timed out", ""});
+    rig.main.runUntilIdle();
+    rig.main.advanceBy(2s);
+    EXPECT_EQ(rig.attempts, 2);
+    EXPECT_FALSE(loop.done());
+    EXPECT_TRUE(rig.runner->isWaitingForReconnect());
+
+    rig.main.advanceBy(4s);
+    EXPECT_EQ(rig.attempts, 3);
+    EXPECT_TRUE(loop.done());
+    EXPECT_FALSE(rig.runner->isRunning());
+    EXPECT_FALSE(rig.runner->isWaitingForReconnect());
+    // The policy would allow a fourth attempt, so a retry or a hand-over left behind by the waits
+    // would show here.
+    rig.reachability->report(true);
+    rig.main.advanceBy(60s);
+    EXPECT_EQ(rig.attempts, 3);
+    EXPECT_EQ(rig.reconnects, 0);
+    EXPECT_THAT(rig.notices, ElementsAre("Waiting for a connection - will retry in 2s",
+                                         "Waiting for a connection - will retry in 4s"));
+}
+
+TEST(DurableProvisionRunnerTests, AFailureThatIsNotTransientEndsTheLoopOnARetryToo) {
+    RunnerRig rig;
+    Handle<void> loop = rig.runEnding({"timed out", "disk full"});
+    rig.main.runUntilIdle();
+    EXPECT_FALSE(loop.done());
+    rig.main.advanceBy(2s);
+    EXPECT_EQ(rig.attempts, 2);
+    EXPECT_TRUE(loop.done());
+    EXPECT_FALSE(rig.runner->isRunning());
+    // Each failure is judged on its own: the first was retried, the second is not.
+    rig.main.advanceBy(60s);
+    EXPECT_EQ(rig.attempts, 2);
+    EXPECT_THAT(rig.notices, ElementsAre("Waiting for a connection - will retry in 2s"));
 }
 
 TEST(DurableProvisionRunnerTests, OneAttemptNeverRetriesAndAShortDelayShowsOneSecond) {
